A cone of 180 degrees either side of the heading covers the whole circle, yet for vectors almost directly behind, HorizontalCone still answers Unknown, so the costly bearing must be taken. Such a cone should answer Inside there too, and narrower cones should answer as today.

For every angle above the margin, the present code sets cosInside to the cosine of the edge less kMargin. That is right when the cone has an edge, because the bearing, its difference from the heading and the wrap each round a little. At 180 degrees there is nothing to be careful about: the wrapped difference cannot leave -180..180, so every bearing lies within the cone. The margin still leaves a thin wedge behind the flyer where the cone does not tell. Since hasOutside is already false at this angle, the answer in that wedge is Unknown and the caller has to compute an arctangent whose result cannot matter.

Take heading 0, angle 180 and the vector {0.0005, 0, 1}. The edge is about 3.14159, so cosInside is about -0.9999995, while the cosine of the angle between vector and heading is about -0.9999999. The vector is therefore not surely inside and the answer is Unknown. With cosInside at -2 the same vector passes the test, because no cosine goes below -1, and the answer is Inside. At 179.99 degrees this vector gets Unknown both before and after, as it should, since that cone does have an edge nearby.

The code already uses an unreachable bound for the opposite case: 2 means that nothing is surely inside. I mirror it with -2 and give both bounds names, so that the pair explains itself. classify compares signed squares and handles a negative bound of any size, so it needs no extra flag or branch in the test made for every neighbour. Shrinking kMargin would only narrow the wedge, and it would weaken the guarantee for cones that do have an edge. The comparison with 180 is exact on purpose, because any smaller angle still has an edge.

The hasOutside and cosOutside lines need no change: at 180 degrees they already give false and -1. Vectors that headingOf treats apart, such as those with x of 0, stay Unknown because classify turns them away before it looks at the bound. The callers' own comparison of the bearing is probably inclusive, as "within" suggests, but that is worth checking, since a strict one would differ at a difference of exactly 180. A test should pin down Inside for {0.0005, 0, 1} and {-0.0005, 0, 1} at 180 degrees, and Unknown for the same vectors at 179.99.

@@ -6,6 +6,17 @@
 #include "base/portable_trig.h"
 
 namespace volarium {
+
+namespace {
+
+/// The angle either side of the heading at which a cone is the whole circle, degrees.
+constexpr float kWholeCircleAngle = 180.0f;
+
+// Bounds that no cosine reaches, for a cone's cosInside.
+constexpr double kNothingInside = 2.0;
+constexpr double kEverythingInside = -2.0;
+
+}  // namespace
 
 HeadingTrig headingTrigOf(float hHeading, float vHeading) {
     const double h = hHeading * kDegToRad;
@@ -62,7 +73,14 @@
     // thousandth of a radian, the margin either side of the edge where nothing is told.
     constexpr double kMargin = 0.001;
     const double edge = angle * kDegToRad;
-    e.cosInside = edge > kMargin ? trig::cos(edge - kMargin) : 2.0;  // 2: nothing is surely inside
+    if (angle == kWholeCircleAngle) {
+        // No edge to keep clear of: the wrapped difference never leaves -180..180.
+        e.cosInside = kEverythingInside;
+    } else if (edge > kMargin) {
+        e.cosInside = trig::cos(edge - kMargin);
+    } else {
+        e.cosInside = kNothingInside;
+    }
     e.hasOutside = edge + kMargin < 3.14159;
     e.cosOutside = e.hasOutside ? trig::cos(edge + kMargin) : -1.0;
     e.usable = true;
